The headset monitor test claims more than it checks. Its comment says silence and return are each reported once and that a repeated call is no change, yet only the disconnect is ever repeated. The last step looks only at the newest report, so a duplicate would pass. Nothing checks that the monitor's answer has already turned when an action runs, although the session lifecycle relies on that. Please make the test hold the monitor to one report per real change, with the answer already turned, and cover starting without a headset and starting again after a stop.

The test keeps a list, `calls`, to which the connect and disconnect actions append their names, and a signal spy, `changed`, on `isHeadphonesConnectedChanged`. What matters to the rest of the program is stricter than a list of names. The contract of `OutputDeviceObserving` says that each action runs exactly once per real change, after `isHeadphonesConnected` has turned. A connect starts the auto-start probe and a disconnect starts the session's grace period, so a duplicate or early call would have an effect.

The first weakness is in the final step. After `monitor.refresh()` the test compares only `calls.last()` with "disconnect". Suppose a faulty refresh calls the disconnect action twice. `calls` is then connect, disconnect, connect, disconnect, disconnect, and its last entry is still "disconnect", so the present check passes. If I compare the whole list with the four expected entries, the fifth one makes the test fail. The full comparison still implies the old check, so nothing is loosened. I also read the connection answer, the device name and the spy's count there, because a refresh that calls the action but leaves the answer stale is just as wrong.

The second weakness is the repeated call. The comment says that a repeat from the source is no change, and the test does call `feed.disconnectHeadset()` twice, but it connects only once on the way back. A fault that reports every connect again would leave `calls` at connect, disconnect, connect today and pass. With a further connect from the feed, the same fault gives connect, disconnect, connect, connect, which differs from the three entries that the existing check expects.

I want that second connect to arrive after the first one has been handled, so I put a `settle()` between them. The two disconnects are already sent back to back before a single `settle()`, and that covers repeats that are still queued together. Using the other arrangement for the connect exercises both cases without a separate test. I also compare the list and the spy's count straight after the silence, so that a fault in the disconnect fails at that step and not only after the headset has returned.

The third weakness is timing. The actions in `SetUp` append a name and look at nothing else. Take an implementation that calls the connect action first and sets its answer afterwards. After `start()` returns, `isHeadphonesConnected()` is true and `calls` holds one "connect", so the present checks all pass, although the action itself would have read false. An expectation inside each action catches this at the moment that counts: true inside connect, false inside disconnect.

I considered storing the answer in the recorded string, for example as a suffix on "connect". That would change every expected list and make the lists harder to read, while an expectation inside the action applies to every test that uses the fixture and leaves the lists as they are. I leave the device name out of the actions, because the contract promises only that the connection answer has turned by then. When the name changes relative to the action is not stated, and a test should not fix it by accident.

The state before `start()` also deserves a check. The existing line says that nothing is reported before start, but it looks only at `calls`. At that point the feed is already connected, so a monitor that followed the source too early might change its answer without calling an action. I therefore expect no connection, no name and no observation there. After `start()` I expect `isObserving()` to be true and exactly one change signal. Without the first of these, the later check that `isObserving()` is false after `stop()` would also pass for a monitor that never says it is observing.

The second `start()` currently checks only that `calls` still has three entries. A monitor could emit the change signal again on a plain re-read without calling an action, and the screens observe that signal. Checking that the spy still stands at 3 and that the monitor is still observing closes this gap. After the stop, I also check that `motion` itself has registered the loss before `refresh()`. That shows the monitor kept its old answer because it had stopped following, not because the disconnect was never handed over.

Two cases need a test of their own. If no headset is there, `start()` has to observe without reporting anything, so `calls` is empty and the spy's count is 0; the first later connect then gives exactly one report. If the headset leaves while the monitor is stopped, the next `start()` has to read the loss once, which gives connect, disconnect. A connect after that has to be followed again, which brings the list to three entries and the count to 3. This last step matters because a restart that only re-reads would get the loss right and then miss the return.

Everything stays within the test. The expectations rest on the documented contract of the monitor and on the `settle()` helper that the test already uses, so no program code has to change. I expect the present monitor to meet them all, but the test still has to be run to confirm it.

@@ -36,8 +36,15 @@
 protected:
     void SetUp() override
     {
-        monitor.setOnConnect([this] { calls.append(QStringLiteral("connect")); });
-        monitor.setOnDisconnect([this] { calls.append(QStringLiteral("disconnect")); });
+        // Each action runs only after the monitor's answer has turned.
+        monitor.setOnConnect([this] {
+            EXPECT_TRUE(monitor.isHeadphonesConnected()) << "connect came before the answer turned";
+            calls.append(QStringLiteral("connect"));
+        });
+        monitor.setOnDisconnect([this] {
+            EXPECT_FALSE(monitor.isHeadphonesConnected()) << "disconnect came before the answer turned";
+            calls.append(QStringLiteral("disconnect"));
+        });
     }
 
     FakeHeadphoneMotionService feed;
@@ -54,12 +61,17 @@
     EXPECT_TRUE(motion.isDeviceConnected());
     EXPECT_FALSE(motion.isRunning());
     EXPECT_TRUE(calls.isEmpty()) << "nothing is reported before start";
+    EXPECT_FALSE(monitor.isObserving());
+    EXPECT_FALSE(monitor.isHeadphonesConnected());
+    EXPECT_EQ(monitor.outputDeviceName(), std::nullopt);
     QSignalSpy changed(&monitor, &OutputDeviceObserving::isHeadphonesConnectedChanged);
 
     monitor.start();
     EXPECT_TRUE(monitor.isHeadphonesConnected());
     EXPECT_EQ(monitor.outputDeviceName(), QStringLiteral("Head tracker on 127.0.0.1:4242"));
     EXPECT_EQ(calls, QStringList{QStringLiteral("connect")});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(monitor.isObserving());
 
     // Silence and return, each once; a repeated call from the source is no change.
     feed.disconnectHeadset();
@@ -67,6 +79,10 @@
     settle();
     EXPECT_FALSE(monitor.isHeadphonesConnected());
     EXPECT_EQ(monitor.outputDeviceName(), std::nullopt);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("connect"), QStringLiteral("disconnect")}));
+    EXPECT_EQ(changed.count(), 2);
+    feed.connectHeadset();
+    settle();
     feed.connectHeadset();
     settle();
     EXPECT_EQ(calls, (QStringList{QStringLiteral("connect"), QStringLiteral("disconnect"), QStringLiteral("connect")}));
@@ -75,14 +91,47 @@
     // A second start only reads again; after stop nothing is followed.
     monitor.start();
     EXPECT_EQ(calls.size(), 3);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(monitor.isObserving());
     monitor.stop();
     EXPECT_FALSE(monitor.isObserving());
     feed.disconnectHeadset();
     settle();
     EXPECT_TRUE(monitor.isHeadphonesConnected());
     EXPECT_EQ(calls.size(), 3);
+    EXPECT_FALSE(motion.isDeviceConnected()) << "the loss has reached the source's manager";
     monitor.refresh();
-    EXPECT_EQ(calls.last(), QStringLiteral("disconnect"));
+    EXPECT_FALSE(monitor.isHeadphonesConnected());
+    EXPECT_EQ(monitor.outputDeviceName(), std::nullopt);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("connect"), QStringLiteral("disconnect"), QStringLiteral("connect"),
+                         QStringLiteral("disconnect")}));
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(MotionHeadsetMonitorTest, StartReportsOnlyARealChange)
+{
+    QSignalSpy changed(&monitor, &OutputDeviceObserving::isHeadphonesConnectedChanged);
+
+    // No tracker is sending yet: start follows the feed and has nothing to report.
+    monitor.start();
+    EXPECT_TRUE(monitor.isObserving());
+    EXPECT_FALSE(monitor.isHeadphonesConnected());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    feed.connectHeadset();
+    settle();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("connect")});
+
+    // A loss while stopped is reported once by the next start, which follows the feed again.
+    monitor.stop();
+    feed.disconnectHeadset();
+    settle();
+    monitor.start();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("connect"), QStringLiteral("disconnect")}));
+    feed.connectHeadset();
+    settle();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("connect"), QStringLiteral("disconnect"), QStringLiteral("connect")}));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 } // namespace
